Holding Ctrl while scrolling on a touchpad or a high-resolution wheel makes the page zoom uncontrollable. Every tiny scroll movement counts as a full zoom step, so one short swipe runs through many levels. Zoom should follow the distance scrolled: small movements in one direction add up, and a full notch's worth makes one step. An ordinary wheel notch must still give one step, and the zoom keys must work as before. Unfinished movement should not carry over into a later gesture, past a reversal or past a zoom key, and mostly sideways swipes should not zoom.

The fault is in how OnViewScroll reads smooth scroll events. It copies delta_y into dy, and if dy is not 0 it takes one full zoom step in the direction of its sign. The size of the delta is never looked at. That suits a wheel that reports one event per notch, but a touchpad reports a stream of small fractions, and each of them counts as a whole notch.

Take four smooth events with delta_y -0.25, sent in quick succession with Ctrl held, and a view at level 1. Today each event calls NextZoomLevel with ZoomStep::kIn, so the view climbs four levels, the first two being 1.1 and 1.25. Together the four events are worth one notch of travel. With the movement summed, the first three change nothing and the fourth brings the sum to -1, so the view ends at 1.1.

The cost is probably more than an unsteady page. Zoom changes are saved, and the settings store replaces its file on each write, so a swipe that produces dozens of steps probably produces a similar number of file replacements. Fewer steps per gesture should reduce that as well.

The unit is easy to pick. GDK scales smooth deltas so that a wheel notch is normally about 1, so a delta of 1 is one zoom step. The sum needs a small tolerance, because fractions such as 0.1 have no exact binary form. Ten of them add up to 0.9999999999999999, which a plain comparison with 1 would reject, and the user would need an eleventh event. Accepting a sum within 1e-6 of a whole step avoids that.

I considered leaving the sum out and ignoring small deltas below a threshold. That would be shorter, but a slow swipe made only of small deltas would then never zoom, while a fast one would still step on every event. Rate limiting by time has the opposite weakness: the zoom would depend on how long the swipe lasts instead of how far it goes. Only a running sum makes the result follow the distance.

One event must still give at most one step, as it does now. Some backends may report a notch as a little more than 1, for example 1.5. If I kept the surplus, two such notches would give two steps and leave a whole step's worth behind, and the next small movement would make an extra step. So when a single delta is 1 or more in size, the event makes its one step and the sum goes back to 0. For smaller deltas the surplus is kept: two events of 0.75 make one step and leave 0.5 for the next event.

The sum must not outlive the gesture it belongs to. A delta in the opposite direction starts it again from 0, so a reversal responds to its own travel and does not first have to undo the old one. A stop event clears it after its own delta has been counted, because a stop flag can accompany movement. As not every backend can be relied on to send stop events, a pause of more than 500 ms between smooth events clears it as well. The event times are guint32, so an unsigned subtraction stays correct when the clock wraps.

The pause has a price that I accept: somebody who turns a high-resolution wheel by an eighth of a notch at a time, with more than half a second between the movements, never reaches a step. With a much longer limit, the leftover of one swipe would leak into the next, which is the surprise I want to avoid.

Scrolling without Ctrl also clears the sum. The scroll then belongs to the page, and what follows with Ctrl held is a new gesture. The handler must still return FALSE in that case, so that the web view scrolls normally, and it must keep returning TRUE for every Ctrl scroll, including those that make no step yet. Otherwise the page would scroll underneath a zoom that is still building up.

Sideways movement needs a rule once deltas are summed. The present code ignores an event whose dy is exactly 0, but a sideways swipe by a human hand drifts a little up or down, and that drift would slowly add up to a step. I count an event only when its vertical delta is at least as large as its horizontal one. An event with delta_x 0.6 and delta_y 0.1 makes a full step out today, and adds nothing afterwards. It is still consumed.

The state has to live somewhere. The class has no member for it, and this file cannot give it one without the class declaration changing. A static variable in this file would work for a single window, but it would keep a leftover after its view is gone. Attaching a small object to the web view with g_object_set_data_full ties the sum to the widget whose events it counts, and GLib frees it together with the view. All of this runs on the window thread, which Self asserts, so no lock is needed.

The zoom keys are affected too. Suppose a swipe has gathered 0.75 of a step outward and the user then presses Ctrl+0 to return to the normal size. A touch of 0.25 shortly after would immediately move the level away again. A zoom key therefore drops the unfinished sum. In OnViewKey that would mean the same extra call in three groups of cases, so I would rather let one function map a keyval to a ZoomStep, in the same way that EdgeOf maps an area, and handle the step once. The set of keys stays the same, other Ctrl combinations still go to the page, and a key still steps from the view's current level.

GDK_SCROLL_UP and GDK_SCROLL_DOWN keep their meaning of one step each, in and out. They also clear the sum, since a discrete notch is complete by itself. GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT still change nothing. SetZoom remains the only way to the view from both handlers, so the clamping is unaffected, and its comment only needs to mention the touchpad.

Tests should pin the arithmetic and the resets with synthetic scroll events: four deltas of -0.25 give one step in, ten of 0.1 give one step out, and a single delta of 1 or 1.5 gives one step. After 0.75, a delta of -0.25 must give nothing, and so must another 0.25 that follows a stop event, a pause of 501 ms, a scroll without Ctrl or a zoom key. Each Ctrl scroll should return TRUE whether or not it steps. If an existing check expects a lone delta of 0.4 to zoom, it describes the behaviour being replaced and still has to be looked for.

@@ -1,13 +1,23 @@
 // Pointer and keyboard input: resizing from the frame, the title-bar drag the page asks for, the
-// page's window commands, and zoom by keys and wheel.
+// page's window commands, and zoom by keys, wheel and touchpad.
 #include "host/host_window.h"
 
+#include <cmath>
 #include <optional>
 
 namespace host
 {
 namespace
 {
+
+// A smooth scroll delta of 1 is about one notch of a wheel, and one notch is one zoom step.
+constexpr double kDeltaPerZoomStep = 1.0;
+// Sums of fractions such as 0.1 can end just below a whole step; this much below still counts.
+constexpr double kDeltaTolerance = 1e-6;
+// Smooth events further apart than this belong to different gestures.
+constexpr guint32 kScrollGestureGapMs = 500;
+// The name under which a web view carries its ScrollZoom.
+constexpr const char* kScrollZoomKey = "host-scroll-zoom";
 
 // Gives the cursor name that gdk_cursor_new_from_name looks up for each edge and corner area.
 // kClient gets nullptr, which OnFrameMotion passes to gdk_window_set_cursor so the frame sets no
@@ -66,6 +76,107 @@
     return std::nullopt;
 }
 
+// The zoom step a key asks for while Ctrl is held; nothing for any other key. The main and keypad
+// keys do the same thing, so Ctrl+=, Ctrl++ and keypad + all zoom in.
+std::optional<ZoomStep> ZoomStepOfKey(guint keyval)
+{
+    switch (keyval)
+    {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        return ZoomStep::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_underscore:
+    case GDK_KEY_KP_Subtract:
+        return ZoomStep::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return ZoomStep::kReset;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the Ctrl+scroll events of one web view into zoom steps, at most one per event. A discrete
+// notch is a step by itself. Smooth deltas are summed until they are worth a notch, so a touchpad
+// swipe zooms by its length and not by the number of events it is reported in.
+class ScrollZoom
+{
+public:
+    std::optional<ZoomStep> Take(const GdkEventScroll& event)
+    {
+        switch (event.direction)
+        {
+        case GDK_SCROLL_UP:
+            Forget();
+            return ZoomStep::kIn;
+        case GDK_SCROLL_DOWN:
+            Forget();
+            return ZoomStep::kOut;
+        case GDK_SCROLL_SMOOTH:
+            return TakeSmooth(event);
+        case GDK_SCROLL_LEFT:
+        case GDK_SCROLL_RIGHT:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // Drops the movement that has not made a step yet.
+    void Forget() { pending_ = 0; }
+
+private:
+    std::optional<ZoomStep> TakeSmooth(const GdkEventScroll& event)
+    {
+        // Unsigned, so the difference stays right when the event clock wraps.
+        if (event.time - last_time_ > kScrollGestureGapMs)
+            Forget();
+        last_time_ = event.time;
+        // The slight vertical drift of a sideways swipe must not add up to a step.
+        std::optional<ZoomStep> step;
+        if (std::abs(event.delta_y) >= std::abs(event.delta_x))
+            step = Add(event.delta_y);
+        // A stop event can still carry a last delta, so it ends the gesture only after that.
+        if (event.is_stop != 0)
+            Forget();
+        return step;
+    }
+
+    std::optional<ZoomStep> Add(double dy)
+    {
+        // A reversal starts from nothing instead of first undoing the old direction.
+        if (dy * pending_ < 0)
+            Forget();
+        pending_ += dy;
+        if (std::abs(pending_) < kDeltaPerZoomStep - kDeltaTolerance)
+            return std::nullopt;
+        const ZoomStep step = pending_ < 0 ? ZoomStep::kIn : ZoomStep::kOut;
+        // A whole notch in one event, e.g. 1.5, is one step and leaves nothing behind.
+        if (std::abs(dy) >= kDeltaPerZoomStep)
+            Forget();
+        else
+            pending_ -= std::copysign(kDeltaPerZoomStep, pending_);
+        return step;
+    }
+
+    double pending_ = 0; // negative towards zooming in
+    guint32 last_time_ = 0;
+};
+
+// The view's ScrollZoom, made on first use and freed by GLib together with the view.
+ScrollZoom& ScrollZoomOf(WebKitWebView* view)
+{
+    auto* zoom = static_cast<ScrollZoom*>(g_object_get_data(G_OBJECT(view), kScrollZoomKey));
+    if (zoom == nullptr)
+    {
+        zoom = new ScrollZoom;
+        g_object_set_data_full(G_OBJECT(view), kScrollZoomKey, zoom,
+                               [](gpointer data) { delete static_cast<ScrollZoom*>(data); });
+    }
+    return *zoom;
+}
+
 } // namespace
 
 // Carries out the window commands that DispatchPageMessage decodes from the page's plain strings.
@@ -195,7 +306,8 @@
     return FALSE;
 }
 
-// Both keyboard and wheel zoom pass through ClampZoom here before the level reaches the view.
+// Keyboard, wheel and touchpad zoom all pass through ClampZoom here before the level reaches the
+// view.
 void ToolHostWindow::SetZoom(double level)
 {
     if (view_ != nullptr)
@@ -213,50 +325,38 @@
     // Without Ctrl, every key except the reload keys goes on to the page.
     if (!ctrl || self->view_ == nullptr)
         return FALSE;
-    // Each step starts from the view's current level, and NextZoomLevel picks the next one. The
-    // main and keypad keys do the same thing, so Ctrl+=, Ctrl++ and keypad + all zoom in.
+    // Other Ctrl combinations are left to the page.
+    const std::optional<ZoomStep> step = ZoomStepOfKey(key);
+    if (!step)
+        return FALSE;
+    // The rest of an unfinished swipe must not move the level the key is about to set.
+    ScrollZoomOf(self->view_).Forget();
+    // Each step starts from the view's current level, and NextZoomLevel picks the next one.
     const double level = webkit_web_view_get_zoom_level(self->view_);
-    switch (key)
-    {
-    case GDK_KEY_plus:
-    case GDK_KEY_equal:
-    case GDK_KEY_KP_Add:
-        self->SetZoom(NextZoomLevel(level, ZoomStep::kIn));
-        return TRUE;
-    case GDK_KEY_minus:
-    case GDK_KEY_underscore:
-    case GDK_KEY_KP_Subtract:
-        self->SetZoom(NextZoomLevel(level, ZoomStep::kOut));
-        return TRUE;
-    case GDK_KEY_0:
-    case GDK_KEY_KP_0:
-        self->SetZoom(NextZoomLevel(level, ZoomStep::kReset));
-        return TRUE;
-    // Other Ctrl combinations are left to the page.
-    default:
-        return FALSE;
-    }
-}
-
-// With Ctrl held, each wheel event makes one zoom step, whatever the size of the delta. Up or a
-// negative smooth delta zooms in; down or a positive one, e.g. delta_y 0.4, zooms out. Sideways
-// scrolls give dy 0 and change nothing, but the event is still consumed.
+    self->SetZoom(NextZoomLevel(level, *step));
+    return TRUE;
+}
+
+// With Ctrl held, each wheel notch makes one zoom step, and smaller smooth deltas make one when
+// they add up to a notch: four events of delta_y 0.25 zoom out once. Up or negative deltas zoom in;
+// down or positive ones zoom out. Every Ctrl scroll is consumed, also one that makes no step, so
+// the page does not scroll under the zoom.
 gboolean ToolHostWindow::OnViewScroll(GtkWidget*, GdkEventScroll* event, gpointer data) noexcept
 {
     ToolHostWindow* self = Self(data);
-    if ((event->state & GDK_CONTROL_MASK) == 0 || self->view_ == nullptr)
-        return FALSE;
-    double dy = 0;
-    if (event->direction == GDK_SCROLL_UP)
-        dy = -1;
-    else if (event->direction == GDK_SCROLL_DOWN)
-        dy = 1;
-    else if (event->direction == GDK_SCROLL_SMOOTH)
-        dy = event->delta_y;
-    if (dy != 0)
+    if (self->view_ == nullptr)
+        return FALSE;
+    ScrollZoom& scroll_zoom = ScrollZoomOf(self->view_);
+    // A scroll without Ctrl belongs to the page and ends any zoom gesture.
+    if ((event->state & GDK_CONTROL_MASK) == 0)
+    {
+        scroll_zoom.Forget();
+        return FALSE;
+    }
+    if (const auto step = scroll_zoom.Take(*event))
     {
         const double level = webkit_web_view_get_zoom_level(self->view_);
-        self->SetZoom(NextZoomLevel(level, dy < 0 ? ZoomStep::kIn : ZoomStep::kOut));
+        self->SetZoom(NextZoomLevel(level, *step));
     }
     return TRUE;
 }
